Run and Child::Wait find out that a program has exited by looking again after a fixed pause. A short command can therefore cost several milliseconds more than it takes, and Child::Wait can overrun its timeout. Make both return as soon as the program exits, and have Child::Wait keep to the timeout it was given. Processes left behind in the program's group are then killed just as promptly, so they lose the short grace they get today. Statuses and errors must stay as they are, and systems that cannot announce an exit must keep working.

The weakness is in how this code learns about an exit. There are three places where it asks waitid with WNOHANG whether the program has ended: the poll loop in Run, the loop after it that waits for the leader, and Child::Wait. Between two questions it sleeps for a fixed time, so an exit that falls just after a question goes unseen until the sleep is over. Nothing in these lines lets the exit itself end the sleep.

The loop after the streams close is probably the one that costs most in practice. A process that exits usually closes its descriptors a moment before it can be waited for. Run can therefore see both outputs end, ask waitid, get nothing, and sleep kPollMillis / 5, which is 10 ms when kPollMillis is 50. For a command that itself takes a few milliseconds, that pause can dominate. Run is called from the kustomize build and from the manifest benchmark, so the delay lands both in real work and in measurements.

The poll loop has a different version of the problem. Its poll wakes for the two outputs and the input, or after kPollMillis. If a program exits but leaves a background process holding its output open, no stream changes, so the exit is noticed when the timeout expires. Suppose a quiet program exits 20 ms after such a poll begins: today the group is killed at about 50 ms, and with a wakeup on exit it is killed at about 20 ms.

Child::Wait sleeps 10 ms at a time whatever is left of its timeout. With a timeout of 1000 ms and a program that exits after 12 ms, the checks happen at roughly 0, 10 and 20 ms, so the status comes back at about 20 ms instead of 12. With a timeout of 5 ms and a program that keeps running, the first check is followed by a full 10 ms sleep, so nullopt arrives at about twice the requested time. Sleeping for the remaining time, and waking on exit, fixes both.

Linux offers what is needed in pidfd_open: a descriptor for a process that poll reports as readable once the process has exited. It fits this code well, because Run already sits in poll and only needs one more slot. The alternatives are worse. A shorter sleep trades latency for wakeups and never removes the delay. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, which a library function should not do. A blocking waitid on a helper thread adds a thread per command and a way to stop it.

The descriptor must not replace waitid, though. Readability says that the process is finished, but the existing logic depends on seeing the exit without reaping it, so that the pid, which is also the group id, stays reserved while the rest of the group is killed. I keep the same waitid flags, WEXITED, WNOHANG and WNOWAIT, as the one authority on the state, and use the descriptor purely to end a sleep early. That way a spurious wakeup costs one extra check and can never produce a wrong answer.

Since three loops need the same check and two need the same sleep, I put both in a small class, ExitWatch, which owns the descriptor through the existing Fd. Its Check returns one of three states. kRunning covers the case where nothing has ended and also an interrupted call, kExited means that the program is waiting to be reaped, and kGone means that waitid failed for another reason, for example because the child was already collected. The present loops treat that last case differently from each other, so it has to stay distinct: the final loop in Run stops waiting, while Child::Wait returns nullopt.

A pidfd stays readable after the exit, and this is the trap in the poll loop. If the slot stayed active while the outputs were still being drained, every poll would return at once and the loop would spin. So the slot is set to -1 as soon as Check reports anything other than kRunning, which uses the rule that the loop already applies to finished streams. Including kGone matters here, because in that case leader_exited stays false and the descriptor would otherwise keep waking the loop. The new slot is also left out of open_fds, so the streams alone still decide when the loop ends.

pidfd_open can fail, on an older kernel, under a syscall filter, or when the process is out of descriptors. None of these should make a command fail that runs today. In that case the descriptor is -1, poll ignores it, and the code falls back to timed checks: the poll loop keeps its kPollMillis timeout, and ExitWatch::Sleep caps each pause at 10 ms. That matches the present rhythm. As for building, the SYS_pidfd_open number is older than SYS_close_range, which Spawn already uses, so the headers should need nothing new.

The context is a separate matter. An ending context does not make the pidfd readable, so Run still has to look at ctx between sleeps. I keep kPollMillis in the poll loop and kPollMillis / 5 in the final loop, so cancellation is noticed no later than now. Context offers OnDone, which could feed a second descriptor, but that brings in questions about callbacks on other threads and the lifetime of what they write to, and the delay on exit does not depend on it.

In Child::Wait the state is still checked before the deadline, so a zero timeout still makes one check and then returns. The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return immediately and the loop would spin until the deadline passed. Sleep also limits its argument to the range of int, because poll takes an int and a caller may pass a timeout of many weeks.

Callers can notice one more effect. Once the program has exited, its group is killed straight away, where a leftover process used to have until the next check, up to 50 ms in the poll loop. A background process that printed something in that window could have had its output collected by luck. The comment in the loop already says that nothing left behind may hold the pipes open, so I see this as the intended behaviour arriving on time. Output that was written before the kill is still drained, since the loop goes on until the pipes end.

Creating the descriptor inside Child::Wait, on each call, is deliberate. Keeping it in the handle would need a new member in Child, and so a change to its declaration, to save one cheap system call per Wait. The watch is built after the pid_ guard, so it always refers to a child that has not been reaped, and it closes its descriptor when Wait returns. Pidfds are close-on-exec from creation, so a program started at the same moment by another thread does not inherit one.

A test should pin down behaviour rather than tight timings. A program that exits 3 after a short sleep must give exit_code 3 from both Run and Child::Wait with a generous timeout. A shell that starts a long sleep in the background and exits must let Run return well before that sleep would end, with the shell's own output intact. Child::Wait with a short timeout on a sleeping program must give nullopt, and a later Wait after SIGTERM must still report signal 15. The fallback needs a system where pidfd_open is refused, so I would check it by hand.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -64,6 +66,47 @@
 
  private:
   int fd_ = -1;
+};
+
+// How often an exit is checked for where the kernel gives no descriptor to wait on.
+constexpr int kExitCheckMillis = 10;
+
+// kGone: the child cannot be waited for, for example because it was already reaped.
+enum class ExitState { kRunning, kExited, kGone };
+
+// Waits for a child to exit without reaping it, so its pid, which is also its group id, stays
+// reserved until the caller has killed the group.
+class ExitWatch {
+ public:
+  // The pid must be a child that has not been reaped. A pidfd is close-on-exec from creation.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+
+  // Readable from the moment the program has exited; -1 when pidfd_open failed.
+  int fd() const { return fd_.get(); }
+
+  ExitState Check() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the exited program as a zombie, keeping its pid reserved. With WNOHANG the
+    // call also returns 0 when nothing has ended, so the zeroed info and the si_pid test tell
+    // the cases apart.
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (w == 0) return info.si_pid == pid_ ? ExitState::kExited : ExitState::kRunning;
+    return errno == EINTR ? ExitState::kRunning : ExitState::kGone;
+  }
+
+  // Sleeps for at most `limit`, less when the program exits or a signal arrives; the caller then
+  // checks again. Without a descriptor poll only pauses, so the pause is kept short.
+  void Sleep(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds longest(fd_.get() >= 0 ? std::numeric_limits<int>::max()
+                                                           : kExitCheckMillis);
+    pollfd p = {fd_.get(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(limit, longest).count()));
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
 };
 
 struct Pipe {
@@ -257,9 +300,13 @@
   Error ended;
   size_t written = 0;
   bool leader_exited = false;
-  // poll skips negative descriptors, so setting a slot to -1 retires that stream.
-  pollfd fds[3] = {
-      {out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
+  const ExitWatch watch(pid);
+  // poll skips negative descriptors, so setting a slot to -1 retires it. The last slot wakes the
+  // loop when the program exits; only the three streams keep the loop going.
+  pollfd fds[4] = {{out->read.get(), POLLIN, 0},
+                   {err->read.get(), POLLIN, 0},
+                   {in.write.get(), POLLOUT, 0},
+                   {watch.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   char buf[64 * 1024];
   auto open_fds = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0; };
@@ -272,7 +319,7 @@
       ended = ctx.Err();
       break;
     }
-    int n = ::poll(fds, 3, kPollMillis);
+    int n = ::poll(fds, 4, kPollMillis);
     if (n < 0 && errno != EINTR) {
       ended = core::OsError("poll", name, errno);
       break;
@@ -309,12 +356,10 @@
     if (!leader_exited) {
       // Once the program itself has exited, nothing it left behind in its
       // group may hold the pipes open.
-      siginfo_t info{};
-      // WNOWAIT leaves the exited program as a zombie, keeping its pid reserved. With WNOHANG the
-      // call also returns 0 when nothing has ended, so the zeroed info and the si_pid test tell
-      // the cases apart.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
+      const ExitState state = watch.Check();
+      // The descriptor stays readable after the exit and would make the loop spin.
+      if (state != ExitState::kRunning) fds[3].fd = -1;
+      if (state == ExitState::kExited) {
         leader_exited = true;
         ::kill(-pid, SIGKILL);
         // Only input stops here; the loop goes on draining, so output the program wrote before
@@ -327,15 +372,13 @@
   // while the rest of the group is killed. A program that closed its output
   // early is still waited for, until ctx ends.
   if (ended) ::kill(-pid, SIGKILL);
-  for (;;) {
-    siginfo_t info{};
-    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((w == 0 && info.si_pid == pid) || (w < 0 && errno != EINTR)) break;
+  while (watch.Check() == ExitState::kRunning) {
     if (!ended && ctx.Done()) {
       ended = ctx.Err();
       ::kill(-pid, SIGKILL);
     }
-    ::poll(nullptr, 0, kPollMillis / 5);
+    // An exit ends the sleep early but a finished context does not, so it stays short.
+    watch.Sleep(std::chrono::milliseconds(kPollMillis / 5));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -393,15 +436,17 @@
 std::optional<Outcome> Child::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ExitWatch watch(pid_);
   for (;;) {
     // Seen without reaping, so the group id stays ours while the rest of the
     // group is killed.
-    siginfo_t info{};
-    const int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid_) break;
-    if (w < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::poll(nullptr, 0, 10);
+    const ExitState state = watch.Check();
+    if (state == ExitState::kExited) break;
+    if (state == ExitState::kGone) return std::nullopt;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // Rounded up, because a remainder cut to 0 ms would make the loop spin until the deadline.
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   ::kill(-pid_, SIGKILL);
   int status = 0;
